When the selected OBD codes that have a request period need more requests than the line can carry, engine speed, vehicle speed, load and throttle stop being polled. Each is asked once after the selection is made, and then its value stays frozen for as long as the overload lasts, although these are the values users watch most closely. They should keep getting a turn every couple of seconds or so in that situation, even if a periodic code is then asked slightly later. While the periodic codes leave turns free, polling should go on in today's order.

The weakness is in how pollTick picks the next request. For every pollable code it works out a due time and a flag called `fast`, which is true for a code that has been asked before and whose channelPeriodMs is 0. The comparison then lets any code that is not fast replace a fast one, whatever their due times are. A fast code is therefore chosen only on a tick where no code with a period is due.

That rule is right while the line keeps up, because temperatures and the 250 ms codes need few turns and the fast codes share the rest. It breaks down when the periodic codes alone can fill the line. Then some periodic code is due on every tick, the `chosenFast && !fast` test always goes against the fast codes, and nothing in the loop takes account of how long a fast code has been waiting.

The overload does not take an exotic selection. Suppose pollTick sends one request every 100 ms, which is ten a second, and the selection is 0x0C, 0x06, 0x07 and 0x0E. The last three fall under the default period of 250 ms, so together they want twelve requests a second. I assume here that all four have a decoder, which 0x0C and 0x06 need in any case for the existing callers to use them.

Under the present lines, engine speed is asked at 0 ms, because a code that was never asked is due at once, and the others follow at 100, 200 and 300 ms. At 400 ms code 0x06 has been due since 350, at 500 ms code 0x07 has been due since 450, and at 600 ms code 0x0E has been due since 550. From there the three repeat every 300 ms, one of them is due on every tick, and 0x0C is not asked again. Its value stays at whatever the first answer gave.

The remedy I want is a limit on the waiting. Once a code without a period has gone 2000 ms since its last request, it stops being a mere user of spare turns and competes on equal terms with the periodic codes. Its due time in that contest is its last request plus 2000 ms, so it behaves like a code with a long period until it is asked again.

In the same example, 0x0C reaches its limit at 2000 ms. On that tick 0x07 has been due since 1950 and still goes first. At 2100 ms the only periodic code due is 0x0E, since 2050, so 0x0C wins with its due time of 2000. It is then asked again roughly every two seconds, and each time the periodic codes move back by one turn of 100 ms. Engine speed at that rate is coarse, but it is no longer frozen.

The simplest alternative is to give the fast codes a small period in channelPeriodMs. That function is public and its 0 means as often as possible, so a different number would change what callers are told and would also cap the rate on a fast line. Another option is to compare all due times without the `fast` distinction. A fast code is due from the moment of its last request, so it would usually look older than a periodic code that has only just fallen due, and the periodic codes would lose their priority on a healthy line.

Reserving every n-th request for a fast code would also work, but it needs a counter that survives from one tick to the next. The request times in `lastRequestMs_` already hold everything the limit needs, so I can derive it without new state in the link. That also means a changed selection needs no extra care, because resetRates already clears those times together with `requested_`.

I choose 2000 ms because it is twice the longest period, the 1000 ms of the temperatures. A periodic code normally falls due well before a waiting fast code reaches its limit, so the limit stays out of the way unless the line really is short of turns. A smaller value such as 1000 ms would put engine speed level with coolant whenever the caller pauses for a second, and that would alter the order in cases where nothing is starving.

The ordinary case has to come out as before. Take the situation the present comment describes: at 5000 ms, engine speed was last asked at 4900 and coolant at 3900. Coolant is due since 4900 and engine speed has waited only 100 ms, so coolant goes first both now and afterwards. If engine speed had instead been last asked at 2800, the present lines would still pick coolant, while the new rule sees a due time of 4800 for engine speed, asks it first and leaves coolant for the next turn.

Several fast codes on a slow line also need a check. If all of them have passed the limit, their due times are their last requests shifted by the same 2000 ms, so the one asked longest ago still goes first. A fast code below the limit was asked more recently than one above it, so yielding to the older one does not change their order either. Codes that were never asked keep their due time of `now - 1000000 + tries`, which puts them ahead in list order after a new selection.

The selection loop already juggles `chosen`, `chosenDue` and `chosenFast`, and a third case for `due` and `fast` would make it harder to follow. I would therefore move the choice out of pollTick into small local functions: one that works out the claim of a single code, one that compares two claims, and one that walks the list from the code after the current one. pollTick then only asks for an index and sends the request. The walk can test obdCodeDecodable directly, because its indices always lie inside the clamped count.

The comments need to follow. The one above channelPeriodMs says that zero means as often as the line allows, and it should now mention the limit as well. The one in resetRates should say that the wait is counted from the first request. The header's remark that fast codes share what the slow ones leave still describes the normal case, so I am content to leave it as the general rule.

A test should drive pollTick with a FakeClock and a scripted adapter that answers within each 100 ms step. With the four codes above it should see 0x0C requested again by about 2100 ms and then repeatedly, while the other three keep getting requests. A second test should select 0x0C and 0x05 on the same line and check that coolant is still asked about once a second and engine speed takes the remaining turns. A third should pin the boundary: a fast code that has waited 1999 ms yields to any due periodic code, and at 2000 ms it wins only if its due time is the earlier one, or on a tie if the walk finds it first.

@@ -4,7 +4,8 @@
  * through readRaw and writeRaw, which also copy it to the trace. pollTick alternates between
  * waiting for an answer and sending the next request, gathering the pieces in the program-wide
  * ObdReceiveState. Values, request times and rate counters share the index of selectedCodes, so a
- * changed selection clears them together.
+ * changed selection clears them together. The code asked next is chosen by chooseNext from the
+ * request times alone.
  */
 #include "obd/obd_link.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr char CR = 13;
+
+// The longest a code without a period stands back for the codes with one. It is twice the longest
+// period, so it matters only when the line is short of turns.
+constexpr int FastLimitMs = 2000;
+
+// One selected code's claim on the next request.
+struct Turn {
+  int index = -1;        // into the selected codes, -1 for none
+  std::int64_t due = 0;  // the time from which the code may be asked
+  bool spare = true;     // takes only a turn that no other claim wants
+};
+
+// The claim of the code at `index`, last asked at `lastMs` when `requested` is set. `tries` is its
+// place in the search.
+Turn turnOf(int index, std::uint8_t code, bool requested, std::int64_t lastMs, std::int64_t now, int tries) {
+  // Never asked yet: due at once, in list order. A fast code gets no spare turn here, so its first
+  // request is not held back by the others.
+  if (!requested) return Turn{index, now - 1000000 + tries, false};
+  const int period = CObdLink::channelPeriodMs(code);
+  if (period > 0) return Turn{index, lastMs + period, false};
+  // A fast code lives on spare turns until it has waited too long. From then on it competes as if
+  // the limit were its period, or codes with a period could keep it waiting for ever.
+  if (now - lastMs >= FastLimitMs) return Turn{index, lastMs + FastLimitMs, false};
+  return Turn{index, lastMs, true};
+}
+
+// At 5000 ms, engine speed last asked at 4900 and coolant last asked at 3900 are both due since
+// 4900; coolant wins because engine speed only takes spare turns. Had engine speed been last asked
+// at 2800, it would be past its limit since 4800 and win. Among equals the earliest due time goes
+// first, and a tie keeps the one found first.
+bool goesBefore(const Turn& turn, const Turn& best) {
+  if (best.index < 0) return true;
+  if (turn.spare != best.spare) return !turn.spare;
+  return turn.due < best.due;
+}
+
+// The index of the code to ask next; -1 when no selected code has a decoder or none is due yet.
+int chooseNext(const std::uint8_t* codes, const bool* requested, const std::int64_t* lastRequestMs, int count,
+               int currentIndex, std::int64_t now) {
+  // The search begins after the code asked last: with index 1 of 3 it tries 2, 0, 1. An index
+  // outside the list starts it at 0.
+  const int start = currentIndex < 0 || currentIndex >= count ? count - 1 : currentIndex;
+  Turn best;
+  for (int tries = 0; tries < count; ++tries) {
+    const int index = (start + 1 + tries) % count;
+    if (!obdCodeDecodable(codes[index])) continue;
+    const Turn turn = turnOf(index, codes[index], requested[index], lastRequestMs[index], now, tries);
+    if (turn.due <= now && goesBefore(turn, best)) best = turn;
+  }
+  return best.index;
+}
 
 }  // namespace
 
@@ -230,7 +282,8 @@
 
 // The shortest time between two requests for a code. Zero means as often as the line allows;
 // slowly changing temperatures are asked once a second, so they take few turns from the fast
-// codes.
+// codes. When the codes with a period want more turns than the line has, a code with period zero
+// still claims one after waiting FastLimitMs.
 int CObdLink::channelPeriodMs(std::uint8_t code) {
   switch (code) {
     case 0x04:  // load
@@ -252,7 +305,8 @@
 
 void CObdLink::resetRates() {
   for (int i = 0; i < MaxSelected; ++i) {
-    // With this cleared, pollTick treats each code as never asked and due at once.
+    // With this cleared, pollTick treats each code as never asked and due at once; the wait that
+    // FastLimitMs bounds is counted from its first request.
     requested_[i] = false;
     valueCount_[i] = 0;
     lastRequestMs_[i] = firstValueMs_[i] = lastValueMs_[i] = 0;
@@ -329,35 +383,11 @@
     }
   }
   if (pollState == ReadyToSend) {
-    // A code with a period that is due goes first (the most overdue); otherwise the fast
-    // codes in turn. None when no selected code has a decoder or none is due yet.
-    int count = selectedCount < 0 ? 0 : selectedCount > MaxSelected ? MaxSelected : selectedCount;
+    // The most overdue of the codes with a period and the fast codes past their limit goes first;
+    // otherwise the fast codes in turn.
+    const int count = selectedCount < 0 ? 0 : selectedCount > MaxSelected ? MaxSelected : selectedCount;
     const std::int64_t now = nowMs();
-    int chosen = -1;
-    std::int64_t chosenDue = 0;
-    bool chosenFast = true;
-    for (int tries = 0; tries < count; ++tries) {
-      // The search begins after the code asked last: with index 1 of 3 it tries 2, 0, 1. An index
-      // outside the list starts it at 0.
-      const int start = currentIndex < 0 || currentIndex >= count ? count - 1 : currentIndex;
-      const int index = (start + 1 + tries) % count;
-      if (!pollable(index)) continue;
-      // Never asked yet: due at once, in list order.
-      const std::int64_t due =
-          requested_[index] ? lastRequestMs_[index] + channelPeriodMs(selectedCodes[index]) : now - 1000000 + tries;
-      if (due > now) continue;
-      // A fast code that was never asked does not count as fast yet, so its first request is not
-      // held back by the others.
-      const bool fast = requested_[index] && channelPeriodMs(selectedCodes[index]) == 0;
-      // At 5000 ms, engine speed last asked at 4900 and coolant last asked at 3900 are both due
-      // since 4900; coolant wins because it has a period. Within one group the earliest due time
-      // wins, and a tie keeps the one found first.
-      if (chosen < 0 || (chosenFast && !fast) || (fast == chosenFast && due < chosenDue)) {
-        chosen = index;
-        chosenDue = due;
-        chosenFast = fast;
-      }
-    }
+    const int chosen = chooseNext(selectedCodes, requested_, lastRequestMs_, count, currentIndex, now);
     if (chosen >= 0) {
       currentIndex = chosen;
       requested_[chosen] = true;
